A row that is changed and then set back to its stored values still counts as modified, although it holds no change. Once an edit is posted or a value is set in place, such a row should count as unchanged, so that it is not treated as pending work.

Both post and setRowValue compare a row with its old values only while its status is Unchanged. That check can turn the row into Modified, but neither place has a way back. Once a row is Modified, a later change that restores the stored value is never compared, so the status claims a difference that no longer exists. updatesPending probably relies on this status, so it would still report work to save.

Take a row whose stored quantity is 5. Posting 7 makes it Modified. Editing it again and posting 5 skips the comparison today, and the row stays Modified with cur equal to old. With the new condition, post starts from Unchanged, finds no differing value and leaves the row Unchanged. In setRowValue, the same 5, 7, 5 sequence also ends as Modified today and will end as Unchanged.

I could make the pending check compare values instead, but rowStatus would then still give the wrong answer, so I prefer to correct the status where it is set. In post, the existing loop already covers the whole row, so it only has to run for Modified rows too. In setRowValue, the field just set is compared first. The other fields need a look only when that field matches its stored value and the row was already Modified, because an Unchanged row cannot differ elsewhere. Stamping a field on many rows therefore usually costs one comparison per row, as it does now.

Inserted rows must stay Inserted even if their values equal the nulls in old, so both conditions exclude them explicitly. A test should restore one changed field and expect Unchanged, through post and through setRowValue. It should also change two fields, restore one and expect Modified until the second is restored. Finally, it should check that an inserted row keeps its status.

@@ -789,9 +789,16 @@
     }
     Row& r = rowToSet(row, field);
     r.cur[field] = asFieldTakesIt(value);
-    // A row unchanged so far holds its stored values, so only this field can differ.
-    if (r.status == RowStatus::Unchanged && !sameValue(r.cur[field], r.old.value(field))) {
-        r.status = RowStatus::Modified;
+    if (r.status != RowStatus::Inserted) {
+        bool differs = !sameValue(r.cur[field], r.old.value(field));
+        // A row unchanged so far holds its stored values, so only this field can differ; in a
+        // modified one, another field may still differ when this one is back at its stored value.
+        if (!differs && r.status == RowStatus::Modified) {
+            for (int i = 0; i < r.cur.size() && !differs; ++i) {
+                differs = !sameValue(r.cur[i], r.old.value(i));
+            }
+        }
+        r.status = differs ? RowStatus::Modified : RowStatus::Unchanged;
     }
     Q_EMIT rowChanged(row);
 }
@@ -878,9 +885,10 @@
         beforePost(*this);  // a throw refuses the post and keeps the state
     }
     Row& r = m_rows[m_cur];
-    // An edited row becomes Modified only when some value differs from its stored one; inserted
-    // rows stay Inserted.
-    if (m_state == State::Edit && r.status == RowStatus::Unchanged) {
+    // An edited row is Modified when some value differs from its stored one, and Unchanged when
+    // none does, even if an earlier post had changed it; inserted rows stay Inserted.
+    if (m_state == State::Edit && r.status != RowStatus::Inserted) {
+        r.status = RowStatus::Unchanged;
         for (int i = 0; i < r.cur.size(); ++i) {
             if (!sameValue(r.cur[i], r.old.value(i))) {
                 r.status = RowStatus::Modified;
